TPictureOptions::ShownWidth says how much of the image is on screen, yet the tests hardly check what it promises. One test sets it, and that test only counts text lines inside the band, so statistics running past the visible part would go unnoticed. The caption is never drawn with it, and its default value is unchecked. Please cover the option: its default, where the statistics and caption bands end for widths below, at and above the image's, that both texts stay inside their bands when the picture is cut, and that the curves ignore it. Otherwise text could disappear off screen unnoticed.

ShownWidth is the number of logical pixels of the image that are on screen, with 0 meaning all of it. It matters when the window shows less than the whole picture, because text laid out for the full width would then lose its right end. The header promises that StatisticsBand ends at shownWidth when that is positive and smaller than the image, and that CaptionBand ends at the same right edge. I want the tests to hold the picture to both promises.

The zoom test is the natural place to start, because it already passes options.ShownWidth to FitStatistics and draws with the same options. After drawing, it compares InkLines(image, band) with c.lines, and then it looks at the amount of ink. Both helpers receive band, so they probably look only at pixels inside it. Neither can notice a letter that lands to the right of the band.

Take a band that ends at column 601 and a statistics line whose last letter reaches column 604. The present check counts the line by its ink inside the band, gets the expected number and passes. Comparing the drawn image with f.bars outside the band finds the dark pixels in columns 601 to 604, because the band's right edge is exclusive, and the count is no longer 0. For a text that stays within column 600 the count is 0 and the check passes.

The caption test already makes a comparison of this sort with a double loop over with and without. I need the same count in the zoom test and in a new caption test, so I move the loop into a helper, ChangesOutside, next to the Inside functions it depends on. The caption test then calls it with the same band and the same two images. The condition stays the same: a pixel counts when it is not Inside the band and its two values differ. Writing the loop out three times would work too, but three copies could drift apart.

For the band edges I write a separate test that draws nothing, because the interesting part is the comparison with the image width. With an image 663 pixels wide, a shown width of 662 has to give a right edge of 662, while 663 and 763 both have to give 663. A shown width of 0 has to give 663 as well, since it stands for the whole image. The case one pixel below the width and the case equal to it together pin the boundary, and the case 100 pixels above it catches a band that would leave the image.

That test compares whole rectangles and not just Right. I take the band without a shown width, replace its Right and expect the result to be equal, so a shown width that also shifted Left, Top or Bottom would fail. For the caption I do this at scales 1.0 and 3.0, because CaptionBand depends on the zoom: it starts below the range labels. The expected band is therefore computed anew for each scale.

The new caption test draws the same picture twice with ShownWidth set, first without and then with Caption. The only option that differs is Caption, so every changed pixel belongs to the caption, and none may lie outside CaptionBand(scale, options.ShownWidth). The statistics are on in both pictures, which is the usual state, and they cancel out in the comparison.

An empty caption would satisfy that comparison trivially, so I also need to know that something was written. An exact number of lines for the narrower band would depend on the font's metrics, and I do not want to guess it. The whole band already needs two lines at 100 %, as the existing caption cases expect for this run, and a narrower band or larger letters cannot need fewer. I therefore require at least 2 lines and leave the exact count open.

The cut itself needs some care. If the visible part ends too close to the statistics band's left edge, even the smallest permitted text might not fit, and the test would then ask for something the picture does not promise. I use the band's left plus 250, the same width as the narrow cases of the zoom test. The statistics are laid out there with no letters smaller than at 100 %, so this width cuts the picture noticeably without being unreasonable.

The curves are the other side of the option. They belong to their histograms, and the header gives the functions that draw them a scale but no shown width. I draw the normal and population curves with the whole image shown, then again with ShownWidth in the middle of the x-mean histogram's frame, and require equal images. A cut at that column would remove half of the normal curve if the option were ever applied to it by mistake. Because two pictures without any curve would be equal too, I first check that the curves differ from the bare bars.

The default belongs with the other start values, right after the check that Scale is 1.0. TPictureOptions initialises ShownWidth to 0, and every caller that leaves the field alone relies on that to get the full width. If the default became some positive number, such callers would have their text squeezed without having asked for it, so a single expectation is worthwhile.

All of this describes behaviour that the picture should have already, so no program code has to change and no existing expectation becomes weaker. The checks compare pixels and rectangles instead of particular glyph positions, which should keep them independent of the font installed. One limit remains: the fixture's paper is white, so clearing to white beyond the band would not be noticed in the narrow cases. That is acceptable here, because the harm I want to catch is text that ends up where nobody can see it.

@@ -47,6 +47,14 @@
 }
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// How many pixels outside `band` differ between two pictures of the same size.
+int ChangesOutside(const TRect& band, const QImage& a, const QImage& b) {
+  int changes = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) changes += !Inside(band, x, y) && a.pixel(x, y) != b.pixel(x, y);
+  return changes;
+}
 
 // A pixel of black text, which is antialiased: the darker half of its greys.
 bool Ink(QRgb pixel) { return qGray(pixel) < 128; }
@@ -120,6 +128,7 @@
   EXPECT_FALSE(start.PopulationCurve);
   EXPECT_FALSE(start.Caption);
   EXPECT_EQ(start.Scale, 1.0);
+  EXPECT_EQ(start.ShownWidth, 0) << "the whole image";
 
   TPictureFixture f(MakeDist(dtUniform, {{1, 0}, {2, 1}}), 10, 10, 50);
   // Equality with the bare bars means that not a single pixel was touched.
@@ -188,6 +197,20 @@
     // A curve counts as present above 50 crimson pixels, so a few strays do not pass for one.
     for (int h = 0; h < 3; ++h) EXPECT_EQ(counts[h] > 50, c.expected[h]) << c.name << " histogram " << h;
   }
+}
+
+// The curves belong to their histograms: only the texts make room for a
+// picture that is partly off the screen.
+TEST(RunPictureTest, ShownWidthLeavesTheCurvesAsTheyAre) {
+  TPictureFixture f(MakeDist(dtNormal, {{5, 0}, {6, 1}}), 10, 10, 200);
+  TPictureOptions options = Only(false, true, true);
+  const QImage whole = f.Drawn(options);
+  // Without this, two pictures that both lack the curves would pass below.
+  EXPECT_FALSE(whole == f.bars);
+  // The visible part ends in the middle of the x-mean histogram, so a normal curve cut there would
+  // lose its right half.
+  options.ShownWidth = (f.run.MeanHist.FrameLeft + f.run.MeanHist.FrameRight) / 2;
+  EXPECT_TRUE(f.Drawn(options) == whole);
 }
 
 TEST(RunPictureTest, NormalCurveTicksMarkMuAndOneAndTwoStandardErrorsBelowTheAxis) {
@@ -340,6 +363,9 @@
       // FitStatistics only reports a layout; counting the drawn lines shows that Draw really uses
       // it.
       EXPECT_EQ(InkLines(image, band), c.lines);
+      // InkLines looks inside the band only. Letters running past ShownWidth, where the bare
+      // picture is white, are found here.
+      EXPECT_EQ(ChangesOutside(band, image, f.bars), 0);
       if (scale == 1.0) inkAt100 = InkAmount(image, band);
       EXPECT_GE(InkAmount(image, band), inkAt100) << "smaller letters than at 100 %";
     }
@@ -374,10 +400,7 @@
     const QImage without = f.Drawn(options);
     options.Caption = true;
     const QImage with = f.Drawn(options);
-    int outsideChanges = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) outsideChanges += !Inside(band, x, y) && with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_EQ(outsideChanges, 0);
+    EXPECT_EQ(ChangesOutside(band, with, without), 0);
     EXPECT_EQ(InkLines(with, band), lines);
 
     // The next iteration's caption over this one leaves nothing of it.
@@ -390,6 +413,46 @@
     f.image.fill(0xFFFFFFFFu);
     f.PaintBars();
     EXPECT_TRUE(f.Drawn(options) == over);
+  }
+}
+
+TEST(RunPictureTest, ShownWidthMovesTheBandsRightEdgeOnlyWhereItIsSmallerThanTheImage) {
+  TPictureFixture f(MakeDist(dtExponential, {{9, 1}}), 30, 20, 500);
+  const TRunPicture picture(f.run, f.canvas);
+  const int width = f.image.width();
+  const struct {
+    int shownWidth, right;
+  } cases[] = {{0, width}, {width - 1, width - 1}, {width, width}, {width + 100, width}};
+  for (const auto& [shownWidth, right] : cases) {
+    SCOPED_TRACE(shownWidth);
+    // Whole rectangles are compared, so the other three edges must stay where they are.
+    TRect statistics = picture.StatisticsBand();
+    statistics.Right = right;
+    EXPECT_EQ(picture.StatisticsBand(shownWidth), statistics);
+    for (const double scale : {1.0, 3.0}) {
+      TRect caption = picture.CaptionBand(scale);
+      caption.Right = right;
+      EXPECT_EQ(picture.CaptionBand(scale, shownWidth), caption) << scale;
+    }
+  }
+}
+
+TEST(RunPictureTest, CaptionStaysInThePartOfTheImageThatIsShown) {
+  TPictureFixture f(MakeDist(dtExponential, {{9, 1}}), 30, 20, 500);
+  const TRunPicture picture(f.run, f.canvas);
+  for (const double scale : {1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    TPictureOptions options = Only(true, false, false);
+    options.Scale = scale;
+    // As wide as the narrow bands of the zoom test above, where the statistics still fit.
+    options.ShownWidth = picture.StatisticsBand().Left + 250;
+    const TRect band = picture.CaptionBand(scale, options.ShownWidth);
+    const QImage without = f.Drawn(options);
+    options.Caption = true;
+    const QImage with = f.Drawn(options);
+    EXPECT_EQ(ChangesOutside(band, with, without), 0);
+    // The whole band needs 2 lines at 100 %; a narrower one or larger letters cannot need fewer.
+    EXPECT_GE(InkLines(with, band), 2);
   }
 }
 
